PermissionStore keeps one more grant for every successful add_capability call, even when the new capability covers the same windows and callers as one added earlier. A program that adds the same capability again and again at run time therefore holds a growing list of redundant grants, and permission checks take longer as they walk it. Adding capabilities with a cover the store already holds should not lengthen that list. The answers must not change: commands allowed or denied by any of those capabilities stay allowed or denied for the same callers as today.

At the end of add_capability the finished Grant goes straight to impl_->grants.push_back, with no look at what the list already holds. The list therefore has one element per successful call, and allows walks those elements on each check. Capabilities are meant to be added at run time, from any thread, so the number of calls has no natural limit. If a program adds a capability each time it opens a window, it probably repeats the same one many times, and each repeat costs memory and checking time while granting nothing new.

Take a capability with local true, windows holding "main", no remote origins and a permission that allows "plugin:window|minimize". After three identical calls the present code holds three equal grants. A local caller in "main" asking for a command that none of them denies makes the check consider all three. With the new code the first call appends a grant, and the second and third find it and add nothing to it, so the list has one element. The answer for the caller is the same in both cases.

The narrowest remedy is to skip a grant that equals an existing one in every field. That handles the exact repeat, but two capabilities with the same cover and different commands would still sit side by side. The documented rule is that a command is allowed when a covering capability allows it and none denies it. If two grants have the same cover, they always apply together, so the union of their allow sets and the union of their deny sets give the same answer as the two grants apart. I therefore fold on the cover, and the exact repeat becomes the case where both unions change nothing.

I do not want to use the capability's identifier as the key. Two capabilities may carry the same identifier and different contents, and replacing the earlier one would withdraw commands that callers have today. The identifier also plays no part in covers. Once a Grant can stand for several capabilities, one stored identifier would be misleading, so the field leaves Grant. The identifier in the Capability itself is untouched.

The comparison has to be exact about the cover. The local flag must match, and the window sets must be equal. The origins are in a vector, in the order the capability gave them, and Origin declares same_origin but no equality operator. I compare them as sets, by requiring each list to be contained in the other. Origins A and B therefore match B and A, and an origin written twice does no harm. A one-way test would be wrong: a grant for A alone would match a grant for A and B, and folding them would change who gets which commands. The membership test is the same one that covers needs, so both use one helper.

Suppose one capability covers "main" for local callers and allows "save_export", and a second has the same cover and denies it. Today there are two grants, and the deny wins. After the change there is one grant with the command in both sets, and the deny must still win, as the rule says. The allow entry stays in its set, because removing it would serve no purpose.

Folding modifies a grant that checks may read, so it has to happen under the exclusive lock that add_capability already takes before it publishes. The search belongs there too, since otherwise two threads could both miss and both append. The search makes an addition linear in the number of distinct covers, which seems acceptable. std::set::merge moves nodes between sets without allocating, so the fold itself cannot fail for lack of memory halfway through. A capability refused earlier in the function never reaches this point.

The length of the list cannot be observed through the public interface, so tests should pin down the answers. One should add the same capability several times and expect unchanged results. Another should add two capabilities with the same cover and different commands and expect both commands to be allowed, then add a deny with that cover and expect a refusal. A third should use covers that differ in just a window, the local flag or one of two origins, and check that commands do not pass from one cover to the other.

@@ -3,10 +3,12 @@
  * by full identifier, add_capability resolves a capability against that index into a
  * self-contained Grant, and allows walks the grants. The index does not change after construction,
  * so it is read without the lock; the mutex guards the grant list, shared for checks and exclusive
- * for additions.
+ * for additions. Grants with the same cover are folded into one, so the list grows with the
+ * distinct covers and not with the number of additions.
  */
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <set>
 #include <shared_mutex>
 #include <unordered_map>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// A capability as it is checked: its cover and the commands its permissions name.
+// What is checked for one cover: the cover and the commands named by the permissions of every
+// capability that has it.
 struct Grant {
-  std::string identifier;
   bool local = true;
   std::vector<corv::url::Origin> remote;
   std::set<std::string, std::less<>> windows;
@@ -29,9 +31,30 @@
     // A local caller is judged by the flag alone; the remote list is not consulted for it, even if
     // an origin there would match.
     if (caller.local_scheme) return local;
-    for (const auto& o : remote)
-      if (o.same_origin(caller.origin)) return true;
-    return false;
+    return lists(caller.origin);
+  }
+
+  bool lists(const corv::url::Origin& origin) const {
+    return std::any_of(remote.begin(), remote.end(),
+                       [&](const auto& o) { return o.same_origin(origin); });
+  }
+
+  // Whether both cover exactly the same callers by the same terms. The order of the origins does
+  // not matter, nor does an origin given twice.
+  bool same_cover(const Grant& other) const {
+    auto within = [](const Grant& a, const Grant& b) {
+      return std::all_of(a.remote.begin(), a.remote.end(),
+                         [&](const auto& o) { return b.lists(o); });
+    };
+    return local == other.local && windows == other.windows && within(*this, other) &&
+           within(other, *this);
+  }
+
+  // Takes over the commands of a grant with the same cover. The two always apply together, so the
+  // unions give the answers that the separate grants would.
+  void absorb(Grant&& other) {
+    allow.merge(other.allow);
+    deny.merge(other.deny);
   }
 };
 
@@ -54,7 +77,6 @@
 
 Expected<void, std::string> PermissionStore::add_capability(Capability cap) {
   Grant g;
-  g.identifier = cap.identifier;
   g.local = cap.local;
   for (const auto& pattern : cap.remote_urls) {
     // A pattern is one origin, matched exactly: no globs, no path to be taken as a prefix.
@@ -80,7 +102,13 @@
   // The grant is complete before it is published, so a capability that fails above leaves nothing
   // behind.
   std::unique_lock lock(impl_->mutex);
-  impl_->grants.push_back(std::move(g));
+  // The search runs under the same lock as the change, so two additions cannot both miss.
+  auto held = std::find_if(impl_->grants.begin(), impl_->grants.end(),
+                           [&](const Grant& h) { return h.same_cover(g); });
+  if (held == impl_->grants.end())
+    impl_->grants.push_back(std::move(g));
+  else
+    held->absorb(std::move(g));
   return {};
 }
 
